A fade-out asked to run with a length of zero, or a negative one, never shows its colour. The overlay is set clear and stays clear: `DoFadeOut` reloads the level uncovered, and `DoFadeOut_Test` holds an invisible overlay for a second before ending. A fade of no length should show its final state at once, which is opaque for a fade-out and clear for a fade-in. The three fade sequences also repeat the same timing code, so please have them share one implementation. Fades with a positive length must keep their current alpha values and end in the same frame.

All three sequences follow the same scheme. They set the overlay's alpha to 0, then loop while `t < fadeLength`. Each pass adds `engine::Time::deltaTime` to `t`, sets an alpha from `t / fadeLength`, and waits for the next frame. The only difference inside the loops is the direction: `DoFadeIn` uses `1.0f - t / fadeLength`, while the two fade-outs use `t / fadeLength`.

The problem is that the final alpha is only ever set inside the loop body. The value set beforehand is 0 in every sequence. For a fade-in that happens to be the end state, so skipping the loop does no harm. For a fade-out it is the start state, so skipping the loop leaves the overlay exactly as clear as if nothing had been requested.

Take `DoFadeOut_Test` with a `fadeLength` of 0. The test `0 < 0` is false, the loop is skipped, the alpha stays at 0, and the sequence waits out `kHoldAfterFadeOut`, which is one game second, with nothing on the screen. `DoFadeOut` with the same length requests the scene reload while the overlay is still clear. A length of -1 goes the same way, because `0 < -1` is also false.

The smallest remedy would be to set the alpha to 1 after the loop in both fade-outs. That works, but it puts the same extra line into two copies of a loop that already exists three times, and it leaves the rule that a fade ends on its final value to each sequence separately. I prefer to state that rule once, in a helper that all three sequences use.

The obvious way to share a loop between coroutines is a child sequence that the fades await. The comment above `DoFadeIn` already rules that out: a parent resumes the frame after its child ends, so every ending would come one frame late. The shared part therefore has to be an ordinary object whose step function runs inside the calling coroutine, with the `co_await engine::NextFrame()` staying in each sequence. This keeps the number of suspensions the same as now.

I call that object `FadeRamp` and keep it in the unnamed namespace, since nothing outside these sequences needs it. It takes the overlay, a start alpha, an end alpha and a length. While there is time left, `Step()` adds the frame's game time, shows the alpha reached and returns true. Once the time has run out, it shows the end alpha and returns false. The caller then carries on in the same frame, just as code after the present loops does.

The positive-length values must not move, because the fades are judged by their alpha from frame to frame. The ramp computes `from_ + (to_ - from_) * (elapsed_ / length_)`. From 0 to 1 this reduces to the plain quotient, and from 1 to 0 it reduces to one minus the quotient, which are the two expressions in use today. `SetAlpha` still clamps the result to between 0 and 1, so an overshoot in the last frame is handled as before.

As an example, take a length of 0.25 and a `deltaTime` of 0.1. A fade-out shows 0.4 in the first frame, 0.8 in the second, and 1 in the third, where the raw value of about 1.2 is clamped. The loop then ends in the fourth frame. The ramp gives the same three values, and its fourth `Step()` sets the alpha to 1 again and returns false, so the code that follows runs in that same fourth frame. A fade-in over the same time shows 0.6, 0.2 and 0 both ways.

With a length of 0, the first `Step()` finds no time left, sets the end alpha and returns false without any wait. A fade-out is then at alpha 1 before the reload is requested or the hold begins, and a fade-in is at alpha 0 before `Finish`, as it is today. I keep the comparison as `elapsed_ < length_`, so a negative length, or one that is not a number, takes the same path and never reaches the division.

The weak reference needs the same care as now. The present loops look the overlay up through `overlay.get()` in each frame and keep counting if it has gone. The ramp holds the `engine::Ref` rather than a raw pointer and does the same lookup whenever it shows a value, so a missing overlay does not stop the sequence from reaching its ending. Time scale 0 also behaves as before: `deltaTime` is 0, the elapsed time stands still, and the loop keeps waiting with an unchanged alpha.

The separate step that sets the alpha to 0 before each loop can go. For a positive length the first pass overwrites it before the coroutine ever suspends, so that 0 is never drawn. For a fade-in without length the ramp supplies the 0 itself. I name the two ends `kClear` and `kOpaque`, because a constructor call with bare 0 and 1 arguments beside a length would be easy to get the wrong way round. The comment above the sequences needs to describe the shared stepping and the case without length.

The existing callers pass lengths of 1, 2 and 4 seconds, so none of them should notice a difference. Tests should pin down that `FadeTest` with length 0 leaves the overlay's alpha at 1 right after the call and through the hold, and that a negative length does the same. A fade-in with length 0 should be at alpha 0 with its object marked for destruction right after the call. One positive-length case in each direction, checked frame by frame including the frame in which it ends, would guard the timing that the shared code has to preserve.

@@ -19,6 +19,10 @@
 constexpr float kFadeTestLength = 2.0f;
 constexpr float kHoldAfterFadeOut = 1.0f;  // game seconds the opaque overlay stays after a fade-out
 
+// The two ends of a fade, as the alpha of the overlay's tint.
+constexpr float kClear = 0.0f;   // the picture does not show
+constexpr float kOpaque = 1.0f;  // the picture shows at full strength
+
 int Channel(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 // One picture per colour: the store keeps pictures for the run, so fades of
@@ -28,6 +32,49 @@
 }
 
 void SetAlpha(ScreenOverlay& overlay, float alpha) { overlay.color.a = std::clamp(alpha, 0.0f, 1.0f); }
+
+/// Runs an overlay's alpha from one value to another over `length` seconds of
+/// game time. A sequence steps it once per frame:
+///
+///   FadeRamp ramp(overlay, kClear, kOpaque, length);
+///   while (ramp.Step()) co_await engine::NextFrame();
+///
+/// It ends on its last value whatever the length: with a length of zero or
+/// less the first step shows that value and no frame is waited for. When the
+/// overlay is destroyed on the way the time still runs on, so that the
+/// sequence reaches its ending.
+class FadeRamp {
+  public:
+    FadeRamp(engine::Ref<ScreenOverlay> overlay, float from, float to, float length)
+        : overlay_(overlay), from_(from), to_(to), length_(length) {}
+
+    /// Adds this frame's game time and shows the alpha reached. Once the time
+    /// has run out it shows the last value and returns false, and the caller
+    /// goes on in the same frame.
+    bool Step() {
+        if (!HasTimeLeft()) {
+            Show(to_);
+            return false;
+        }
+        elapsed_ += engine::Time::deltaTime;
+        Show(from_ + (to_ - from_) * (elapsed_ / length_));
+        return true;
+    }
+
+  private:
+    // Never true for a length of zero or less, so Step does not divide by one.
+    bool HasTimeLeft() const { return elapsed_ < length_; }
+
+    void Show(float alpha) const {
+        if (ScreenOverlay* o = overlay_.get()) SetAlpha(*o, alpha);
+    }
+
+    engine::Ref<ScreenOverlay> overlay_;
+    float from_;
+    float to_;
+    float length_;          // game seconds
+    float elapsed_ = 0.0f;  // game seconds counted so far
+};
 
 }  // namespace
 
@@ -80,33 +127,26 @@
     if (engine::GameObject* object = LevelLoadFadeobj.get()) engine::Destroy(object);
 }
 
-// The fade loops are written out in each sequence rather than awaited as a
+// Each sequence steps a FadeRamp in a loop of its own rather than awaiting a
 // child sequence: a parent resumes the frame after its child ends, which would
 // put every ending one frame late. The alpha is first set once the first
 // frame's time is in, so a fade-in starts nearly opaque, a fade-out nearly clear.
+// A fade of no length shows its end at once.
 
 engine::Sequence LevelLoadFade::DoFadeIn(float fadeLength, bool destroyTexture) {
     engine::Ref<ScreenOverlay> overlay = OwnOverlay();
     if (!overlay) co_return;
     if (engine::GameObject* object = LevelLoadFadeobj.get()) engine::DontDestroyOnLoad(object);
-    SetAlpha(*overlay, 0);
-    for (float t = 0; t < fadeLength;) {
-        t += engine::Time::deltaTime;
-        if (ScreenOverlay* o = overlay.get()) SetAlpha(*o, 1.0f - t / fadeLength);
-        co_await engine::NextFrame();
-    }
+    FadeRamp ramp(overlay, kOpaque, kClear, fadeLength);
+    while (ramp.Step()) co_await engine::NextFrame();
     Finish(overlay, destroyTexture);
 }
 
 engine::Sequence LevelLoadFade::DoFadeOut(float fadeLength, bool destroyTexture) {
     engine::Ref<ScreenOverlay> overlay = OwnOverlay();
     if (!overlay) co_return;
-    SetAlpha(*overlay, 0);
-    for (float t = 0; t < fadeLength;) {
-        t += engine::Time::deltaTime;
-        if (ScreenOverlay* o = overlay.get()) SetAlpha(*o, t / fadeLength);
-        co_await engine::NextFrame();
-    }
+    FadeRamp ramp(overlay, kClear, kOpaque, fadeLength);
+    while (ramp.Step()) co_await engine::NextFrame();
     // The scene active now, by name, at the end of this frame. Unless this
     // object was kept across loads it goes with the scene, and so does this sequence.
     const std::string scene = engine::SceneManager::GetActiveScene().name();
@@ -118,12 +158,8 @@
 engine::Sequence LevelLoadFade::DoFadeOut_Test(float fadeLength, bool destroyTexture) {
     engine::Ref<ScreenOverlay> overlay = OwnOverlay();
     if (!overlay) co_return;
-    SetAlpha(*overlay, 0);
-    for (float t = 0; t < fadeLength;) {
-        t += engine::Time::deltaTime;
-        if (ScreenOverlay* o = overlay.get()) SetAlpha(*o, t / fadeLength);
-        co_await engine::NextFrame();
-    }
+    FadeRamp ramp(overlay, kClear, kOpaque, fadeLength);
+    while (ramp.Step()) co_await engine::NextFrame();
     co_await engine::WaitForSeconds(kHoldAfterFadeOut);
     Finish(overlay, destroyTexture);
 }
